The drive box of the configuration dialog keeps the drives found when it was first filled. A USB disk plugged in while the dialog is open cannot be chosen, and a drive that has been removed is still offered. Opening the box's list should show the drives the system has at that moment, in letter order, with the current folder's drive selected, so that users need not reopen the dialog.

FillDriveBox empties the combo box, reads the GetLogicalDrives mask and adds one item per set bit, with the letter as item data. It only reflects the moment it runs. In the WM_COMMAND handling, the drive box's branch reacts to CBN_SELCHANGE, so nothing there looks at the drives again when the user opens the list. The natural moment to do so is CBN_DROPDOWN, which Windows sends just before the list becomes visible. Listening for device broadcasts would also work, but it needs another header and would update a list that nobody is looking at.

Calling the present FillDriveBox on every opening would give the right list, but CB_RESETCONTENT discards every item and DriveCaption then runs again for each drive. DriveCaption probably queries the volume label of fixed drives, which can be slow on a disk that has spun down. I would rather have FillDriveBox compare the box with the mask and touch only what differs. The items are already in letter order, so one pass from A to Z with a running position is enough: it deletes an item whose drive is gone, inserts a drive that is missing, and steps forward past each drive that is present. The first fill is the same pass over an empty box, so one function serves both uses.

Take a box that holds C and D when E is plugged in. Today, opening the list still shows C and D. With the new pass, C matches at position 0 and D at position 1. At position 2, CB_GETITEMDATA returns CB_ERR, which equals no letter, so E is inserted there. Now take C, D and E with D removed. Today D stays on offer. In the new pass C matches, D is found at position 1 and deleted, the position stays at 1, and E matches there without its caption being built again.

The pass still ends with SelectDriveOfDirectory, which is needed because insertions and deletions can shift or drop the selection. CB_SETCURSEL sends no CBN_SELCHANGE, so the handlers hear of no folder change merely because the list was opened. If the current folder's own drive has gone, no item matches it and the box should show no selection, which is accurate. GetLogicalDrives returns 0 on failure, and I return early in that case so that a failed call does not empty a good list. On the first fill the box is empty anyway, so it stays empty, as it does today. A drive whose letter stays keeps its old caption, so a label changed in the meantime is not picked up; that is the price of not querying the volumes again.

A check should pin down four cases: the first fill gives the same items in the same order as before, a new letter between two existing ones lands between them, a removed letter disappears while its neighbours keep their item data, and opening the list with unchanged drives leaves the items and the selection alone.

@@ -624,15 +624,27 @@
   SelectDriveOfDirectory();
 }
 
+// Brings the drive box in line with the drives the system has now: the first
+// call adds them all, a later one inserts those that came and deletes those
+// that went. A drive that stays keeps its text, and its volume is not asked
+// for the label again.
 void TWin32ConfigDialog::FillDriveBox() {
   HWND box = WindowOf(TControlKind::DriveBox);
-  SendMessageW(box, CB_RESETCONTENT, 0, 0);
   const DWORD drives = GetLogicalDrives();
+  if (drives == 0) return;  // the call failed: the box keeps what it has
+  int position = 0;  // where the letter's drive belongs: the box is in the letters' order
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if (!(drives & (1u << (letter - 'A')))) continue;
-    const LRESULT index =
-        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(DriveCaption(letter)).c_str()));
-    SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(letter));
+    const bool present = (drives & (1u << (letter - 'A'))) != 0;
+    // Past the last item the answer is CB_ERR, which is no letter.
+    const bool listed = SendMessageW(box, CB_GETITEMDATA, static_cast<WPARAM>(position), 0) == letter;
+    if (listed && !present) {
+      SendMessageW(box, CB_DELETESTRING, static_cast<WPARAM>(position), 0);
+    } else if (present && !listed) {
+      const LRESULT index = SendMessageW(box, CB_INSERTSTRING, static_cast<WPARAM>(position),
+                                         reinterpret_cast<LPARAM>(Utf8ToWide(DriveCaption(letter)).c_str()));
+      SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(letter));
+    }
+    if (present) ++position;
   }
   SelectDriveOfDirectory();
 }
@@ -764,6 +776,9 @@
       const WORD code = HIWORD(wParam);
       if (design.Kind == TControlKind::DirectoryList && code == LBN_DBLCLK) {
         OpenListItem(static_cast<int>(SendMessageW(reinterpret_cast<HWND>(lParam), LB_GETCURSEL, 0, 0)));
+      } else if (design.Kind == TControlKind::DriveBox && code == CBN_DROPDOWN) {
+        // The list is about to show: drives may have come or gone since.
+        FillDriveBox();
       } else if (design.Kind == TControlKind::DriveBox && code == CBN_SELCHANGE) {
         HWND box = reinterpret_cast<HWND>(lParam);
         const LRESULT selected = SendMessageW(box, CB_GETCURSEL, 0, 0);
